SetupClientCertificate is hard to follow and its result is misleading. It returns true both when a client certificate is in place and when the run has already failed with -30015 or -30016, so Run has to know which failures it still needs to report. The token route also sits in one deeply nested block that mixes choosing, the PIN prompt, use of the certificate and error wording. Please restructure it so that true means only that a certificate is in place, and the token steps can be read separately. Error codes, message texts, prompts and log entries must stay the same.

SetupClientCertificate returns a bool, and today that bool answers two questions at once. It is true when a certificate is in place, but it is also true on the fatal paths that record -30015 and -30016. It is false only when a certificate is simply missing or the password prompt is declined. The function needs a three-line comment to explain this, and Run needs a second comment to explain why it sets -30001 only on false.

The cause is that the failures are split between two functions. SetupClientCertificate sets -30015 and -30016 itself, together with goodBye_ = 1, while Run sets -30001 and its own goodBye_ = 1. A fatal path therefore has to return true, because otherwise Run would overwrite the more precise error with -30001. Anyone who adds another failure has to remember to return true for it, which is the opposite of what a reader expects.

The smallest repair would be to return false everywhere and let Run test fatal_ before it sets -30001. I reject that because the error would then depend on what happened before the certificate was looked at. Run is probably also entered with fatal_ already set, for instance after a missing blob file. With ssl on and no certificate, -30001 replaces that earlier error today, whereas a test of fatal_ would keep the earlier one. That is a visible change which nobody asks for.

Instead, SetupClientCertificate should record every one of its failures itself, including -30001. Run then needs only one statement: when ssl is on and the function returns false, goodBye_ becomes 1. That value is right for all of these errors, because each of the present failure paths sets goodBye_ to 1. The return type stays bool, so the declaration in the header does not move.

Two exits lead to -30001: the declined password prompt, and the end of the function when nothing was put in place. They differ in one detail that I want to keep. The declined prompt leaves without the "Error: Client certificate is missing" log entry, while the final exit writes it first. A small lambda, missing, sets the error and returns false, and both exits use it. The log entry stays at the final exit only.

The text for -30001 still depends on certificateRefusal_. When a key file was read but its certificate was refused, the refusal is the message; otherwise it is message 11. The lambda evaluates this when it is called, after UseKeyFile has had its chance to fill certificateRefusal_, so the choice is the same one that Run makes now.

The other awkward part is the token route. Within one try block it fetches the list, lets the user choose, asks for the PIN, calls the token hook and words three kinds of failure. I split it into three file-local functions: one chooses the index, one uses the chosen certificate, and one turns an unsuccessful TokenCertificateResult into its text. They are free functions in the anonymous namespace because new member functions would have to be declared in the header.

The prompts write into the component's settings, so the free functions need references to certIndexText_, enterSecurityPin_ and securityPin_. I bundle these in a small struct, TokenChoice, rather than passing three loose parameters to two functions. Passing references also keeps the moment of each write. The chosen index is stored before askTokenPin runs, as it is today, so a PIN prompt that throws leaves the same index behind.

An empty certificate list is a fatal error with -30016, and so is any exception from the token layer, which the catch block handles with the same code. I let the choosing function reset the index and throw std::runtime_error with message 3, so that both cases end in that one catch block. The catch takes std::exception and uses what(), so the recorded text is the message that is passed in. This needs the stdexcept header.

The condition for opening the chooser reads `!(enterSecurityPin_ && securityPinLevel_ == 0) && (certIndexText_ == "-1" || securityPinLevel_ != 0)`. For a nonzero level both halves are true, so the chooser always opens. For level 0 it reduces to no PIN entered and no index chosen. I write it in that form, `securityPinLevel_ != 0 || (!enterSecurityPin_ && certIndexText_ == kNoCertIndex)`. With level 0, no PIN and "-1", both forms open the chooser. With level 0 and index "3", both skip it, and with level 1 and index "3", both open it.

Take an empty list as the first example. At present the block calls SetFatal with -30016 and "PKCS11 library initialisation failed.", sets goodBye_ to 1, resets the index to "-1" and returns true, and Run leaves the error alone because of that true. Afterwards the index is reset, the exception carries the same text to the catch block, SetFatal gets the same code and text, and the function returns false. Run then sets goodBye_ to 1. The outcome is identical, but the return value now tells the truth.

As a second example, suppose the user picks index 2 and then refuses the PIN prompt. Today certIndexText_ becomes "2" and then "-1", the token hook is not called, no error box appears, the missing-certificate entry goes to the log, and Run records -30001. In the new form the choosing function makes the same two writes, the using function returns false at once for "-1", the same entry is logged, and missing records -30001 before Run sets goodBye_.

The three texts for unusable tokens keep their numbers, 5, 6 and 55, and the first "%s" in message 6 is still replaced by the key id. They are still shown through showError from inside the try block. This matters in a narrow case: if the hook that shows errors throws, the exception still ends as -30016. Returning the text and showing it after the try block would look slightly tidier but would change that.

Tests should pin down the outcomes rather than the helpers. The useful cases are a failed initSSL giving -30015, an empty list and a throwing token hook both giving -30016, and a cancelled choice, a refused PIN and a declined key-file password all giving -30001, each with goodBye_ at 1. A key file with a refusal should report that refusal as the message. One case with a valid certificate should check that the subject and issuer still reach the log and that no error is set.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 namespace efip {
 
@@ -119,6 +120,85 @@
     std::snprintf(buf, sizeof buf, "[%02d.%02d.%04d %02d:%02d:%02d:%03d]", local.tm_mday, local.tm_mon + 1,
                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(tv.tv_usec / 1000));
     return buf;
+}
+
+// The index text that stands for "no token certificate chosen".
+constexpr char kNoCertIndex[] = "-1";
+
+// The names in the client certificate that was put in place, for the debug log.
+struct CertificateNames {
+    std::string subject;
+    std::string issuer;
+};
+
+// The component's token settings, by reference: the prompts write the user's answers into them.
+struct TokenChoice {
+    std::string& indexText;
+    bool& pinEntered;
+    std::string& pin;
+};
+
+// Lets the user choose a token certificate and enter its PIN. Throws when the token layer has no
+// certificate list to offer.
+void ChooseCertIndex(const ClientCertificateHooks& hooks, const TokenChoice& choice)
+{
+    const std::string list = hooks.getSmartCardCertList ? hooks.getSmartCardCertList() : std::string();
+    // An empty list is treated as a failed token layer, and the index is reset so that the next
+    // run chooses again.
+    if (list.empty()) {
+        choice.indexText = kNoCertIndex;
+        throw std::runtime_error(MessageText(3, "PKCS11 library initialisation failed."));
+    }
+    const int index = hooks.chooseCertificate ? hooks.chooseCertificate(list) : -1;
+    if (index >= 0) {
+        choice.indexText = std::to_string(index);
+        if (!hooks.askTokenPin || hooks.askTokenPin(index, choice.pinEntered, choice.pin))
+            return;
+    }
+    // Without a chooser, or when the choice is cancelled (negative), or when the PIN prompt is
+    // refused, no token certificate is tried.
+    choice.indexText = kNoCertIndex;
+}
+
+// What the user is told about a token certificate that could not be used.
+std::string TokenProblemText(const TokenCertificateResult& result)
+{
+    switch (result.outcome) {
+    case TokenCertificateResult::InPlace: break;
+    case TokenCertificateResult::NoTokens: return MessageText(5, "error get certificates from PKCS11");
+    case TokenCertificateResult::NotFound: {
+        // Only the first "%s" in the possibly translated text is replaced with the key id.
+        std::string text = MessageText(6, "Could not found certificate key_id - %s or PIN wrong");
+        const auto mark = text.find("%s");
+        if (mark != std::string::npos)
+            text.replace(mark, 2, result.keyId);
+        return text;
+    }
+    case TokenCertificateResult::Expired:
+        return MessageText(55,
+                           "User certificate appears to have expired. Please contact VTQ "
+                           "customer services.");
+    }
+    return {};
+}
+
+// Puts the chosen token certificate in place and takes its names; false when none is chosen, or
+// when it cannot be used, which the user is then told.
+bool PutTokenCertificateInPlace(const ClientCertificateHooks& hooks, const TokenChoice& choice,
+                                const std::function<void(const std::string&)>& showError, CertificateNames& names)
+{
+    if (choice.indexText == kNoCertIndex)
+        return false;
+    const TokenCertificateResult result = hooks.useTokenCertificate
+        ? hooks.useTokenCertificate(std::atoi(choice.indexText.c_str()), choice.pin)
+        : TokenCertificateResult();
+    if (result.outcome != TokenCertificateResult::InPlace) {
+        showError(TokenProblemText(result));
+        return false;
+    }
+    names.subject = result.subject;
+    names.issuer = result.issuer;
+    return true;
 }
 
 } // namespace
@@ -407,13 +487,10 @@
     // A day back, so that the first waits are already over.
     retryTime_ = Now() - 24h;
 
-    // SetupClientCertificate returns true on its own fatal paths after setting their error, so
-    // -30001 is set only when no certificate is in place and no error was set.
-    if (settings_.ssl && !SetupClientCertificate()) {
-        SetFatal(-30001,
-                 certificateRefusal_.empty() ? MessageText(11, "client certificate is missing") : certificateRefusal_);
+    // When no certificate is in place, SetupClientCertificate has already set the fatal error that
+    // says why; goodBye_ is the same for all of those errors.
+    if (settings_.ssl && !SetupClientCertificate())
         goodBye_ = 1;
-    }
 
     if (fatal_) {
         // A fatal error found before the loop fires the error event only when enterSecurityPin_ is
@@ -526,14 +603,12 @@
 bool TCustomEFIPProtocol::SetupClientCertificate()
 {
     const ClientCertificateHooks& hooks = CurrentClientCertificateHooks();
-    // The return value is true when a certificate is in place or a fatal error has already been
-    // set, and false only for a plain missing certificate. This path returns true so that Run
-    // keeps -30015 instead of -30001.
+    // The return value is true only when a certificate is in place. Every path that returns false
+    // has set its fatal error first.
     if (!connection_ || (hooks.initSSL && !hooks.initSSL())) {
         // Without an SSL layer there is no library to put a certificate in.
         SetFatal(-30015, MessageText(1, "OpenSSL library initialisation failed."));
-        goodBye_ = 1;
-        return true;
+        return false;
     }
     // Errors are shown through the hook when it exists, otherwise as a user message, and never
     // when hidden_ is set.
@@ -547,95 +622,52 @@
     };
     certificateInPlace_ = false;
     certificateRefusal_.clear();
-    std::string subject, issuer;
+    // Ends the setup without a certificate; a refused key file gives its own reason.
+    const auto missing = [this] {
+        SetFatal(-30001,
+                 certificateRefusal_.empty() ? MessageText(11, "client certificate is missing") : certificateRefusal_);
+        return false;
+    };
+    CertificateNames names;
     if (softwareSecurity_) {
         // The password prompt is skipped for a blank key file, and when a password was entered at
         // level 0. A declined prompt returns false with no error shown.
         if (!Blank(softwareKeyFileName_) && !(enterSecurityPassword_ && securityPasswordLevel_ == 0) &&
             hooks.askKeyFilePassword &&
             !hooks.askKeyFilePassword(softwareKeyFileName_, securityPassword_, enterSecurityPassword_))
-            return false;
+            return missing();
         if (!Blank(softwareKeyFileName_))
-            certificateInPlace_ =
-                connection_->UseKeyFile(softwareKeyFileName_, securityPassword_, subject, issuer, certificateRefusal_);
+            certificateInPlace_ = connection_->UseKeyFile(softwareKeyFileName_, securityPassword_, names.subject,
+                                                          names.issuer, certificateRefusal_);
         if (!certificateInPlace_)
             showError(
                 (certificateRefusal_.empty() ? MessageText(2, "client certificate is missing") : certificateRefusal_) +
                 " " + softwareKeyFileName_);
     } else {
         try {
-            // The certificate list and chooser are used unless a PIN was entered at level 0. They
-            // are also used only when no index has been chosen yet ("-1") or the PIN level is
-            // nonzero.
-            if (!(enterSecurityPin_ && securityPinLevel_ == 0) && (certIndexText_ == "-1" || securityPinLevel_ != 0)) {
-                const std::string list = hooks.getSmartCardCertList ? hooks.getSmartCardCertList() : std::string();
-                // An empty list is treated as a failed token layer, and the index is reset so that
-                // the next run chooses again.
-                if (list.empty()) {
-                    SetFatal(-30016, MessageText(3, "PKCS11 library initialisation failed."));
-                    goodBye_ = 1;
-                    certIndexText_ = "-1";
-                    return true;
-                }
-                // Without a chooser, or when the choice is cancelled (negative), or when the PIN
-                // prompt is refused, the index goes back to "-1" and no token certificate is
-                // tried.
-                const int index = hooks.chooseCertificate ? hooks.chooseCertificate(list) : -1;
-                bool chosen = index >= 0;
-                if (chosen) {
-                    certIndexText_ = std::to_string(index);
-                    chosen = !hooks.askTokenPin || hooks.askTokenPin(index, enterSecurityPin_, securityPin_);
-                }
-                if (!chosen)
-                    certIndexText_ = "-1";
-            }
-            if (certIndexText_ != "-1") {
-                const TokenCertificateResult token = hooks.useTokenCertificate
-                    ? hooks.useTokenCertificate(std::atoi(certIndexText_.c_str()), securityPin_)
-                    : TokenCertificateResult();
-                switch (token.outcome) {
-                case TokenCertificateResult::InPlace:
-                    certificateInPlace_ = true;
-                    subject = token.subject;
-                    issuer = token.issuer;
-                    break;
-                case TokenCertificateResult::NoTokens:
-                    showError(MessageText(5, "error get certificates from PKCS11"));
-                    break;
-                case TokenCertificateResult::NotFound: {
-                    // Only the first "%s" in the possibly translated text is replaced with the key
-                    // id.
-                    std::string text = MessageText(6, "Could not found certificate key_id - %s or PIN wrong");
-                    const auto mark = text.find("%s");
-                    if (mark != std::string::npos)
-                        text.replace(mark, 2, token.keyId);
-                    showError(text);
-                    break;
-                }
-                case TokenCertificateResult::Expired:
-                    showError(MessageText(55,
-                                          "User certificate appears to have expired. Please contact VTQ "
-                                          "customer services."));
-                    break;
-                }
-            }
+            const TokenChoice choice {certIndexText_, enterSecurityPin_, securityPin_};
+            // A nonzero PIN level asks on every run. Level 0 asks only while no PIN has been
+            // entered and no index has been chosen.
+            if (securityPinLevel_ != 0 || (!enterSecurityPin_ && certIndexText_ == kNoCertIndex))
+                ChooseCertIndex(hooks, choice);
+            certificateInPlace_ = PutTokenCertificateInPlace(hooks, choice, showError, names);
         } catch (const std::exception& e) {
             // A failure inside the token layer ends the run like an absent
             // token layer, with the layer's own words.
             SetFatal(-30016, e.what());
-            goodBye_ = 1;
-            return true;
+            return false;
         }
     }
     if (certificateInPlace_) {
         // The subject is cut to 256 characters for the log.
-        Debug("<Client sertificate>\r\n  <Subject>\r\n    " + subject.substr(0, 256) +
-              "\r\n  </Subject>\r\n  <Issuer>\r\n    " + issuer + "\r\n  </Issuer>\r\n</Client sertificate>\r\n");
+        Debug("<Client sertificate>\r\n  <Subject>\r\n    " + names.subject.substr(0, 256) +
+              "\r\n  </Subject>\r\n  <Issuer>\r\n    " + names.issuer +
+              "\r\n  </Issuer>\r\n</Client sertificate>\r\n");
         return true;
     }
     Debug("Error: Client certificate is missing " + softwareKeyFileName_ +
           (certificateRefusal_.empty() ? std::string() : " (" + certificateRefusal_ + ")"));
-    return false;
+    return missing();
 }
 
 void TCustomEFIPProtocol::ProcessMessages(std::chrono::milliseconds maxWait)
